The overview and the contrast dialog are small windows that users arrange beside the slice, often on a second screen. That arrangement is lost. A contrast dialog is destroyed when it is closed, so the next one opens at its default place and size. The overview of a new root window starts from its defaults as well, also after a restart. A newly made overview or contrast dialog should open with the place and size that the last one of its kind had when it was hidden or closed. With nothing remembered yet, both should open as they do today.

The mediator makes both windows itself. `initializeOverview` creates a `VRLOverviewWidget`, initializes it, gives it the image server and hides it. `showContrast` creates a `ContrastDialog` whenever `__contrast` holds none, and sets `Qt::WA_DeleteOnClose` on it. Neither place reads or stores a geometry, so each new window starts with whatever its constructor and the window system choose.

The contrast dialog suffers most, because closing it destroys it. Suppose a user drags it to (1400, 200), widens it to 500 by 300 pixels, closes it and opens it again. Under the present lines the second dialog is a new object that knows nothing of those four numbers. The overview survives being hidden within one root window, because the mediator keeps the object, but the overview of another root window or of the next session starts from its defaults again.

The mediator already uses `QSettings` for the scale bar under `rootWindow/scaleBar`, so user settings are the natural store here too. Qt covers the format: `saveGeometry` returns a byte array with position, size and maximized state, and `restoreGeometry` applies it. It also brings a window back onto the available screen area if its old place lies outside. Storing a bare `QRect` would leave that last case to me, and it is the common one for a window kept on a second screen that has since been unplugged.

The remaining question is when to store. Connecting to signals would need two different mechanisms: the overview has `hidden`, which tells only that the window was closed and not that the menu action hid it, and the dialog would need some closing signal of its own. Storing in `showOverview` would miss the opposite case, where the overview is closed by its own frame. What both windows share is that Qt sends them a `QEvent::Hide` whenever they disappear, and for the dialog this comes before the deferred deletion.

I therefore add one small helper class, `WindowPlace`, in an anonymous namespace of this source file. It is a `QObject` child of the window that it serves, so it goes when the window goes and nobody has to hold a pointer to it. Its constructor applies the stored geometry and installs the object as an event filter; the filter stores the geometry on each hide. It declares no signals or slots, so it needs no `Q_OBJECT`, and the mediator's class declaration stays untouched.

The filter skips spontaneous events. When the window system minimizes a window, Qt delivers a hide event marked as spontaneous, and the user has not finished with the window at that moment. The filter passes every event on through `QObject::eventFilter`, so neither window loses an event that it handles itself. If either window is still open when its root window is destroyed, I expect `QWidget`'s destructor to hide it and so to send the same event, but that still has to be checked and I promise nothing about it.

The order of calls matters in both places. For the overview I create the helper after `hide()`, so that the initial hiding of a window nobody has seen cannot write a value. For the dialog I create it inside the branch that makes a new one. Calling `showContrast` while a dialog is open only shows, raises and activates it, as now, and doesn't move it back to an older place.

With the new lines, the dialog from the example stores its geometry under `rootWindow/contrastPlace` when it closes, and the next one opens at (1400, 200) with 500 by 300 pixels, provided that this area is still on a screen. A user who has never closed such a dialog has no value under that key. `toByteArray` then gives an empty array, `restoreGeometry` is not called, and the dialog opens as it does today. On a platform that doesn't let programs position their windows, probably only the size comes back.

The overview uses its own key, `rootWindow/overviewPlace`, so the two windows can't take over each other's size. Several root windows share these keys, and the window hidden last decides what the next new one gets. That matches the scale bar, where the latest choice also applies to a window made later. An overview that already exists in another root window keeps its own place, which seems right, since moving a window under the user's hand would be surprising.

A test should open the contrast dialog, resize it to a size that its layout allows, close it, let the deferred deletion run, and expect the same size from the dialog opened next. A second test should do this for the overview across two root windows, hiding it once by the command and once by closing it. A third should start from empty settings and find that creating a root window writes no overview place. These tests need settings of their own, so that a stored geometry can't leak into others.

@@ -6,7 +6,8 @@
  * between slices go through goTo and leaveFor, so an outline shown on the slice being left can be
  * taken first. The crosshair is one shared object; this mediator follows it only for its own stack
  * and while not locked. bindCrosshair dereferences the workspace, so it runs from setWorkspace
- * after the pointer is set.
+ * after the pointer is set. Overview and contrast dialog are windows of their own; their place and
+ * size are kept in the settings, for the next ones that are made.
  */
 #include "ui/app/vrlrootmediator.h"
 
@@ -19,11 +20,15 @@
 #include <utility>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QObject>
 #include <QSettings>
 #include <QString>
+#include <QWidget>
 
 #include "document/model.h"
 #include "document/stackslice.h"
@@ -55,6 +60,44 @@
 
 namespace vorlen {
 
+namespace {
+
+// Where the settings keep the places of the two windows.
+constexpr const char* overviewPlaceKey = "rootWindow/overviewPlace";
+constexpr const char* contrastPlaceKey = "rootWindow/contrastPlace";
+
+/// Keeps place and size of a window in the settings. The window takes what was kept last as soon as this object is
+/// made, and what it has is kept whenever it is hidden or closed.
+///
+/// Decisions: it is a child of the window and goes with it. Windows with the same key share one place: that of the one
+/// hidden last, which the next one made takes over; those that are there already stay where they are.
+class WindowPlace : public QObject {
+public:
+    WindowPlace(QWidget& window, const QString& key) : QObject(&window), __window(window), __key(key) {
+        // Without a kept place the window opens as it does by itself. One that lies on no screen
+        // any more is corrected by restoreGeometry.
+        const QByteArray kept = QSettings().value(__key).toByteArray();
+        if (!kept.isEmpty())
+            __window.restoreGeometry(kept);
+        __window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Closing hides too, before the window is deleted. A spontaneous event comes from the
+        // window system, as when the window is minimized, and keeps nothing.
+        if (object == &__window && event->type() == QEvent::Hide && !event->spontaneous())
+            QSettings().setValue(__key, __window.saveGeometry());
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget& __window;
+    const QString __key;
+};
+
+} // namespace
+
 // What is seen around the slice: panorama, overview, contrast, and the docks of the workspace.
 
 void VRLRootMediator::initializePanorama() {
@@ -86,6 +129,8 @@
     __overview->initialize();
     __overview->setImageServer(__sliceWidget->getImageServer());
     __overview->hide();
+    // Only after it is hidden here, so that this first hiding keeps no place.
+    new WindowPlace(*__overview, overviewPlaceKey); // the overview's
     // When the overview hides itself, its menu action is unchecked so the two stay in agreement.
     connect(__overview.get(), &VRLOverviewWidget::hidden, this,
             [this] { __commands.action("view.overview").setChecked(false); });
@@ -469,6 +514,8 @@
     if (!__contrast) {
         __contrast = new ContrastDialog(*__sliceWidget, *__slider, &__window);
         __contrast->setAttribute(Qt::WA_DeleteOnClose);
+        // A new dialog opens where the last one was closed.
+        new WindowPlace(*__contrast, contrastPlaceKey); // the dialog's
     }
     // Show, raise and activate also bring a dialog that is already open to the front.
     __contrast->show();
